The holiday list tests read the whole published list only as the Cabinet Office writes it, although the reader also takes UTF-8, quoted fields and other line endings. Please check that the published list gives the same days when it is saved in a spread of those forms. The tests should also pin down the rows, line numbers and years the reader returns, the substitute rule in a listed year, a listed year with no row, a year before the list on screen and paper, and the law coming back once the list is withdrawn. Users do re-save this file, and a misread day would be easy to miss.

The helper above `every_day` loads the list and returns what it reports, and `every_day` turns each day of 1948-2040 into a line of kind, colour and name. The check on `differ` then allows exactly one line that the list has and the law does not, 2019-10-14 with its double label. That is a strong check, but it judges the published list in a single written form, the one `official_file` produces: Shift-JIS, CR LF, no quotes.

The reader promises more than that. `hol_parse_list` accepts Shift-JIS or UTF-8, quoted or bare fields, a byte-order mark or none, and CR LF, LF or CR as line ending. A user who opens the list in a spreadsheet and saves it again will probably get one of those other forms. A fault that shows only on a particular name or date in such a form could pass a small sample of lines, so I want the full list to go through them.

I add `resaved_list`, which writes the same `OfficialDays` in a form described by a small `ListForm` struct. For 2026-11-03 a quoted form writes `"2026/11/3","文化の日"`, where the official form has the same two fields without quotes. The Shift-JIS forms go through `to_sjis`, so the expected bytes still come from iconv and not from the tables under test. The byte-order mark is put in front after the conversion, because it belongs to the UTF-8 forms only.

I considered extending `official_file` with options, but its job is to write the file as the Office does, and other tests probably rely on that. A local helper keeps the variation where it is used. I also do not try every combination of the four settings. Five forms cover both encodings, both quoting styles, all three line endings, and the mark present and absent, while each form costs a full walk of 93 years.

The expected value in the new test is the result of loading the official form, not the compiled law. This matters because the two differ on 2019-10-14: a form that fails to load leaves the law in force, and the comparison then fails on that day. I also withdraw the list before each form, so a load that silently does nothing cannot pass on the previous form's days. The source text must name 1955-2030 each time as well.

The existing test ends by calling `hol_set_list({}, "")` and checks nothing afterwards. That call is what keeps one test's list out of the next, and the interface says that an empty list means the law for every year. The `law` vector is already at hand there, so I walk the days once more and compare. I also check that `hol_source_text` no longer names the file. If names or kinds resolved for the list survived the reset, this is where it would show.

The test with bad lines collects the line numbers from standard error, but never looks at what the parser itself returns. I parse the same bytes directly and require `bad` to name the same lines as `reported`. I also require the rows to come out by date with the line each was read from. New Year's Day is on line 8 and 3 March on line 2, so the expected rows start with 101 from line 8 and then 303 from line 2. A parser that kept file order would give 303 first and fail. Both `first_year` and `last_year` must be 2031, which also shows that the rejected lines do not widen the years covered.

I leave the reason texts in `bad` alone. The interface fixes only the shape "LINE: reason", and `std::stoi` reads the number in front. Pinning the wording would make the test fail on a harmless rephrasing.

`hol_substitute_step` has a special rule for listed years: the day's own kind decides and the carry is cleared. I test it with a carry of 1 on 2031-01-15, a working day in this list. By the law's rule from 2007 on, the first following day that is not a national holiday takes the owed day off, so the law's step would return 1 there. In the listed year the step must return 0 and leave the carry at 0. Then 1 June returns 0 without setting a carry, and 2 June, whose kind is `LAW_SUBSTITUTE`, returns 1 although the carry is 0.

The list covers every year from its first to its last, and a year in between without a row is the awkward case. Falling back to the law there would be an easy mistake. With rows only in 2031 and 2033, 2032-07-19 must be `LAW_WORKDAY`, whereas the existing check expects `LAW_HOLIDAY` for that same date when the list stops at 2031. I check every day of 2032 for both kind and name, and New Year's Day of 2030 and 2034 to show that the law holds on either side.

The screen and paper cases include 2032, after the list ends, but no year before it starts. The published days begin in 1955, so I add November 1954 with 文化の日 on the 3rd. That month starts on a Monday, which puts the 3rd in the first week row, and the existing cell formula handles it without change. The comment above that test names 2032 alone as the year outside the list, so it has to mention 1954 too.

All of this stays within calls the interface already declares, and the existing expectations keep their values. Each test that loads a list in its own process still withdraws it at the end, since the list in force is shared by the whole process. The opening comment also gains the re-saved forms and the year without a row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The official holiday list (syukujitsu.csv): the published list written out as the Cabinet Office
 // writes it gives the compiled law's days, names and colours; a user's copy changes the calendar on
-// screen and paper in the years it covers only; bad lines never cost a good day (bad files:
+// screen and paper in the years it covers only, a year without a row included; the same list saved in
+// UTF-8, with quotes or with other line ends gives the same days; bad lines never cost a good day (bad files:
 // test_exit_status).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// A form another program may save the list in; the byte-order mark goes with UTF-8 only.
+struct ListForm {
+    bool utf8, mark, quoted;
+    const char* line_end;
+};
+static std::string resaved_list(const OfficialDays& days, const ListForm& form)
+{
+    const std::string quote = form.quoted ? "\"" : "";
+    std::string text = std::string("国民の祝日・休日月日,国民の祝日・休日名称") + form.line_end;
+    for (const auto& [date, name] : days)
+        text += quote + std::to_string(date / 10000) + "/" + std::to_string(date / 100 % 100) + "/" +
+                std::to_string(date % 100) + quote + "," + quote + name + quote + form.line_end;
+    return (form.mark ? "\xEF\xBB\xBF" : "") + (form.utf8 ? text : to_sjis(text));
+}
+
 // Kind, name and walk colour of every day of 1948-2040, from the list in force.
 static std::vector<std::string> every_day()
 {
@@ -54,6 +70,27 @@
     std::set_difference(listed.begin(), listed.end(), law.begin(), law.end(), std::back_inserter(differ));
     // The one day the list names otherwise: the law of 2019 still called it 体育の日.
     EXPECT_EQ(differ, std::vector<std::string>({"20191014 1 " + std::to_string(CAL_HOLIDAY) + " " + to_sjis("体育の日（スポーツの日）")}));
+    hol_set_list({}, "");  // withdrawn: nothing of the list stays
+    EXPECT_EQ(every_day(), law);
+    EXPECT_EQ(hol_source_text().find(dir.file("syukujitsu.csv")), std::string::npos);
+}
+
+TEST(holiday_list, the_published_list_saved_in_other_forms_gives_the_same_days)
+{
+    TempDir dir(true);
+    dir.write("syukujitsu.csv", official_file(published_days()));
+    EXPECT_EQ(load_official(), "");
+    const std::vector<std::string> listed = every_day();
+    const ListForm forms[] = {{true, true, false, "\n"}, {true, false, true, "\r\n"}, {true, false, false, "\r"},
+                              {false, false, true, "\n"}, {false, false, false, "\r"}};
+    for (const ListForm& form : forms) {
+        SCOPED_TRACE("form " + std::to_string(&form - forms));
+        hol_set_list({}, "");
+        dir.write("syukujitsu.csv", resaved_list(published_days(), form));
+        EXPECT_EQ(load_official(), "");
+        EXPECT_NE(hol_source_text().find(" for 1955-2030"), std::string::npos);
+        EXPECT_EQ(every_day(), listed);
+    }
     hol_set_list({}, "");
 }
 
@@ -73,6 +110,22 @@
     for (size_t at = 0; (at = report.find("syukujitsu.csv:", at)) != std::string::npos; at += 15)
         reported.push_back(std::stoi(report.substr(at + 15)));
     EXPECT_EQ(reported, std::vector<int>({9, 10, 11, 12, 13, 14, 15, 16, 18, 19})) << report;
+    // The reader itself: the same bad lines, the good ones by date with the line each stands on.
+    const std::string bytes = dir.read("syukujitsu.csv");
+    std::vector<std::string> bad;
+    const HolList list = hol_parse_list(bytes.data(), bytes.size(), &bad);
+    std::vector<int> described;
+    for (const std::string& text : bad)
+        described.push_back(std::stoi(text));
+    EXPECT_EQ(described, reported);
+    std::vector<std::pair<int, int>> rows;  // month * 100 + day, line
+    for (const HolListRow& row : list.rows)
+        rows.push_back({row.month * 100 + row.day, row.line});
+    const std::vector<std::pair<int, int>> by_date = {{101, 8}, {303, 2}, {304, 3}, {305, 4}, {402, 17},
+                                                      {405, 21}, {601, 5}, {602, 6}, {903, 7}};
+    EXPECT_EQ(rows, by_date);
+    EXPECT_EQ(list.first_year, 2031);
+    EXPECT_EQ(list.last_year, 2031);
     struct { int m, d, kind; const char* name; } days[] = {
         {3, 3, LAW_HOLIDAY, "春の日"}, {3, 4, LAW_CITIZENS, "休日"}, {3, 5, LAW_HOLIDAY, "秋の\"日\""},
         {6, 1, LAW_HOLIDAY, "夏の日"}, {6, 2, LAW_SUBSTITUTE, "振替休日"}, {9, 3, LAW_HOLIDAY, "休日"},
@@ -83,13 +136,36 @@
         EXPECT_EQ(hol_day_kind(2031, t.m, t.d), t.kind) << t.m << "/" << t.d;
         EXPECT_EQ(name ? name : "-", t.name ? to_sjis(t.name) : "-") << t.m << "/" << t.d;
     }
+    int carry = 1;  // by the law's rule the next working day would be the one owed
+    EXPECT_EQ(hol_substitute_step(2031, 1, 15, &carry), 0);
+    EXPECT_EQ(carry, 0);
+    EXPECT_EQ(hol_substitute_step(2031, 6, 1, &carry), 0);  // a holiday on a Sunday
+    EXPECT_EQ(carry, 0);
+    EXPECT_EQ(hol_substitute_step(2031, 6, 2, &carry), 1);
     EXPECT_EQ(hol_day_kind(2032, 7, 19), LAW_HOLIDAY);  // outside the list: the law's 海の日
     hol_set_list({}, "");
 }
 
+// The list covers its first year to its last: one without a row between them has no day off at all.
+TEST(holiday_list, a_year_without_a_row_inside_the_list_has_no_day_off)
+{
+    TempDir dir(true);
+    dir.write("syukujitsu.csv", official_file({{20310304, "新しい祝日"}, {20330304, "新しい祝日"}}));
+    EXPECT_EQ(load_official(), "");
+    EXPECT_NE(hol_source_text().find(" for 2031-2033"), std::string::npos);
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= RKM_DAY_MAX(2032, m); ++d) {
+            EXPECT_EQ(hol_day_kind(2032, m, d), LAW_WORKDAY) << m << "/" << d;
+            EXPECT_EQ(hol_day_name(2032, m, d), nullptr) << m << "/" << d;
+        }
+    for (int year : {2030, 2034})  // on either side of the list: the law's 元日
+        EXPECT_EQ(hol_day_kind(year, 1, 1), LAW_HOLIDAY) << year;
+    hol_set_list({}, "");
+}
+
 // A user's copy with 海の日 2026 removed, スポーツの日 2026 moved from the 12th to the 14th and 2031 holding one
-// new holiday shows the change in the large month on screen, on paper and in --almanac; 2032, outside it,
-// keeps the law.
+// new holiday shows the change in the large month on screen, on paper and in --almanac; 1954 and 2032,
+// before and after it, keep the law.
 TEST(holiday_list, a_changed_list_shows_on_screen_and_paper_in_its_years_only)
 {
     OfficialDays days = published_days();
@@ -103,7 +179,8 @@
     setenv("XDG_CONFIG_DIRS", config.path().c_str(), 1);
     struct { int year, month; std::vector<std::pair<int, bool>> days; const char* on_paper; bool shown; } cases[] = {
         {2026, 7, {{20, false}}, "海の日", false}, {2026, 10, {{12, false}, {14, true}}, "スポーツの日", true},
-        {2031, 3, {{4, true}, {21, false}}, "新しい祝日", true}, {2032, 7, {{19, true}}, "海の日", true}};
+        {2031, 3, {{4, true}, {21, false}}, "新しい祝日", true}, {2032, 7, {{19, true}}, "海の日", true},
+        {1954, 11, {{3, true}}, "文化の日", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
         const std::string pdf = config.file(std::to_string(c.year) + ".pdf");
